The harmonics test that divides the block sums among several summers uses a body of a single part at density 1, without point masses. Please also cover a body of two parts with different densities and a point mass, so that a divided run of such a body is held to the same bits as one call.

The present test builds `body` from one `HarmonicPart` with density 1, under default `Units`, and passes no point masses to `PartsHarmonics`. The units therefore stay in the G rho = 1 convention, where `Physical()` is false. `HarmonicSums` also accepts several parts with their own densities and a list of mascons, and its contract promises the same bits however the blocks are divided. With one part at density 1, a density applied to the wrong part's blocks, or a point mass counted once per summer instead of once in all, would pass unnoticed.

I add a separate test rather than widen the present one. The present test relies on a homogeneous body in default units, and that case should stay as it is. The new body has parts from `Corners(20)` and `Corners(10)`, which are 4800 and 1200 facets by the asteroid's 12 n^2 rule, at densities 2000 and 1500. It also has one mascon of 1e3 kg, and `units.density` is 2000 so that the results are physical. I take the block count and width from `Blocks()` and `Width()`, because how the blocks fall across two parts is not something this test should fix.

Each block is summed by a `HarmonicSums` made for that block alone, which is the most extreme division of the work, and a separate adder takes the blocks in order. Every summer holds the mascon, so counting it more than once would change the coefficients. Each block also gets a fresh zeroed buffer, so the test does not depend on whether `Sum` overwrites or accumulates.

For the present input, a part of density 1 and no mascons, `Physical()` is false and the single density has nothing to be confused with. For the new input, `Physical()` is true, and `C`, `S`, the mass and `GM()` must all equal those of the single call exactly. The test also checks that `C` differs from the result without the mascon. Otherwise, a point mass ignored by both paths would still let them agree. A short comment beside the single-part body says where the other case is covered.

@@ -46,6 +46,7 @@
   r.degree = 30;
   r.threads = 2;
   r.origin = science::HarmonicOrigin::kCentreOfMass;
+  // One part and no point masses; the next test has a body of both.
   const science::Units units;
   const std::vector<science::HarmonicPart> body = {{corners.data(), facets, 1}};
   const science::Harmonics one = science::PartsHarmonics(body, units, r);
@@ -72,6 +73,31 @@
     EXPECT_TRUE(SameBits(h.C, one.C) && SameBits(h.S, one.S)) << parts;
     EXPECT_EQ(h.mass, one.mass);
   }
+}
+
+// Two parts of their own densities and a point mass, each block summed by
+// sums of its own: the bits of one call, the point mass counted once.
+TEST(Share, HarmonicsOfPartsWithPointMassesAreTheBitsOfOne) {
+  const std::vector<double> first = Corners(20), second = Corners(10);
+  science::HarmonicsRequest r;
+  r.degree = 8;
+  science::Units units;
+  units.density = 2000;
+  const std::vector<science::HarmonicPart> body = {{first.data(), first.size() / 9, 2000},
+                                                   {second.data(), second.size() / 9, 1500}};
+  const std::vector<science::Mascon> mascons = {{0.2, 0.3, 0.1, 1e3}};
+  const science::Harmonics one = science::PartsHarmonics(body, units, r, mascons);
+  EXPECT_FALSE(SameBits(one.C, science::PartsHarmonics(body, units, r).C));
+  science::HarmonicSums adder(body, units, r, mascons);
+  for (size_t b = 0; b < adder.Blocks(); ++b) {
+    std::vector<double> sums(adder.Width());
+    science::HarmonicSums(body, units, r, mascons).Sum(std::vector<size_t>{b}, sums.data());
+    adder.Add(b, sums.data());
+  }
+  const science::Harmonics h = adder.Finish();
+  EXPECT_TRUE(SameBits(h.C, one.C) && SameBits(h.S, one.S));
+  EXPECT_EQ(h.mass, one.mass);
+  EXPECT_EQ(h.GM(), one.GM());
 }
 
 // The blocks are added in block order, each once, before the finish.
